The drawing instrument tests mostly judge an object once it is finished. While a line or polygon is being drawn, they check little more than that a drawing is open. The double-click finish is tried for a single press, but not for lines or polygons of several points. The rectangle case says that either button finishes, yet presses only the right one.

Please cover the course of a drawing from the first press to its end: points after each press and move, both finish settings, rectangles and ellipses dragged in any direction, ending a drawing from code, and picture placement with either button, including after a refused file.

The drawing instruments put their object into the map's list at the first press and update it after every press and move. That is what makes a half-drawn line appear under the pointer. The test for lines and polygons looks at this stage only through `Drawing()`, and then checks type, points and ID after the finishing press. If the object were stored only at the finish, that test would still get the points it expects.

The finish has a similar gap. `CancelAction` chooses between a right press and a double click, and the one-press test runs through both settings. However, it only ever has one pressed point, so the result is the same point twice. The `Case` table for longer lines and polygons has no field for the finish, and its finishing step is always `s.pressAt(C, mbRight)`. A double click that lost the last point of a longer line would pass both tests.

The rectangle test shows the mismatch most openly. Its comment says that either button finishes, but the line beside it presses `mbRight`. The claim is therefore written down without being checked. The left button is the one a user is most likely to press there, because the same button has just set the first corner.

I start with the finish, since several cases need it. The one-press test chooses between a right press and `DoubleClick` with an if/else of its own, and copying that into each new test invites slips. I move the choice into the scene as `finishAt`, which reads `CancelAction` from the options. A test then sets the option once and cannot finish in a way that contradicts it.

The `Case` struct gets a `cancel` field, and two rows with `orxDblClick` join the three existing ones. Both new rows move to the last point before finishing. I leave out a double click without a preceding move, because whether the double click itself carries the moving point along still has to be checked, and a test should not settle that by guesswork. The row that presses without moves keeps its right press.

For the drawing in progress I write one test that checks after each step, using a line and a polygon. With A at (300,20) and B at (380,30), the press at A must give the list A, A, and the move to B must give A, B. The press at B then gives A, B, B, and the move to C gives A, B, C. Under the present lines none of these intermediate lists is compared in that test; only the final A, B, C is.

The same test pins down identity. `DrawnIndex()` is -1 before the first press, 3 while the fourth object is being drawn, and -1 again afterwards. The ID read after the first press must be the ID in the single creation event. The event list stays empty until the finish, and the journal holds one entry throughout. A version that replaced the object at each move could leave the final points right and still fail here.

For rectangles and ellipses I loop over the four corners as starting points, with the opposite corner as the end, and over both buttons. Starting at (350,60) and ending at (300,10) must cover the same area as the reverse drag. I compare the corners with `std::is_permutation` and not as an ordered list. What the instrument promises is the rectangle between press and pointer. The corner order for a drag up or to the left is probably whatever falls out of the implementation, so I do not want to freeze it. This is the reason for including `<algorithm>`.

I considered widening the existing rectangle test instead. It also checks an exact order and a centre for a drag down and to the right, and those checks are worth keeping as they are. A separate test lets the strict case stay strict, while the new one asks only what holds in every direction. The old comment then points to the test that really presses the left button.

Curves get their own test because their count grows differently. The first press gives four points, all at A, and the press at B brings the count to seven. The move to C keeps it at seven, and so does the double click, which leaves A, A, B, B, B, C, C. Checking the count at each step separates a missing segment from an extra one added by the finish, which a final comparison alone would not explain as clearly.

A drawing can also be ended by calling `Finish()`. I check it with no drawing open, where it must create no object and raise no event, and then twice in a row on an open polygon, where only one event may arrive. The instrument stays chosen, so the next press must begin a second object with the following ID. I give that second polygon only two points, which also pins down that such a polygon is stored as a `cLine`.

The opposite of a finish matters as well. With `orxRightButton` set, a double click must leave the drawing open. After presses at A and B the list is A, B, B, and it must still be so after the double click, with no creation event. I end that test through `Finish()` and not with a further press, because the map control may ignore the press that belongs to a double click, and I do not want the result to depend on that.

Pictures have no drawing phase, since one press of either button asks for a file and places it. The new test presses with the left and then the right button in separate scenes. It first offers a text file named as a bitmap, and then a real one at the next press. The first press must add nothing and give one `kNotAPicture` message. The second must place the picture with its top-left corner at B, its bytes unchanged and no further message, which shows that a refusal leaves the instrument usable.

All the new expectations follow from the documented behaviour of the drawing tools and the map control, so the program itself needs no change. I avoid the places where that behaviour is open, such as a right press while the double click is the chosen finish. The existing point, ID, undo and type checks keep their strength, and the rewritten finish in the one-press test sends the same input as before.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kalvor::test {
@@ -55,6 +56,14 @@
         }
     }
 
+    // Ends a drawing made of clicks at p, in the way the options' CancelAction asks for.
+    void finishAt(TMapPoint p) {
+        if (scene.options().CancelAction == map::orxRightButton)
+            pressAt(p, mbRight);
+        else
+            tools.DoubleClick(px(p.X, p.Y), mbLeft, 0);
+    }
+
     // Declared after the base, so tools and scene.view already exist when the drawing tools bind
     // to them. messages is used only in the constructor body, which runs after every member is
     // built.
@@ -77,10 +86,7 @@
         s.tools.SetInstrument(iPolygon);
         s.pressAt(A);
         s.release(s.px(A.X, A.Y));
-        if (cancel == map::orxRightButton)
-            s.pressAt(A, mbRight);
-        else
-            s.tools.DoubleClick(s.px(A.X, A.Y), mbLeft, 0);
+        s.finishAt(A);
         ASSERT_EQ(s.objects().size(), 4u);
         EXPECT_EQ(s.last().ObjType, map::cLine);
         // A single press followed by the finish gives the pressed point twice. The polygon tool
@@ -93,16 +99,53 @@
     }
 }
 
+// The object is in the map's list from the first press and follows every press and move, always
+// under the same ID. The creation event waits for the finish.
+TEST(DrawingTools, TheObjectBeingDrawnIsStoredAfterEveryPressAndMove) {
+    for (TInstrument tool : {iPolygon, iLine}) {
+        SCOPED_TRACE(int(tool));
+        DrawingScene s;
+        s.tools.SetInstrument(tool);
+        EXPECT_EQ(s.drawing.DrawnIndex(), -1);
+        s.clicks({A});
+        ASSERT_EQ(s.objects().size(), 4u);
+        EXPECT_EQ(s.drawing.DrawnIndex(), 3);
+        const std::uint32_t id = s.last().ID;
+        // The last point is the moving one: it starts at the press and goes with the pointer.
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, A}));
+        s.moveTo(B);
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B}));
+        s.clicks({B});
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B, B}));
+        s.moveTo(C);
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B, C}));
+        EXPECT_TRUE(s.created.empty());
+        EXPECT_EQ(s.editor().Journal().Entries().size(), 1u);
+        s.finishAt(C);
+        EXPECT_EQ(s.objects().size(), 4u);
+        EXPECT_EQ(s.last().ID, id);
+        EXPECT_EQ(s.created, std::vector<std::uint32_t>{id});
+        EXPECT_EQ(s.editor().Journal().Entries().size(), 1u);
+        EXPECT_EQ(s.drawing.DrawnIndex(), -1);
+    }
+}
+
 TEST(DrawingTools, LinesAndPolygonsKeepTheClickedPointsAndTakeTheNextId) {
     struct Case {
         TInstrument tool;
         std::uint8_t type;
         bool withMoves; // replayed input may press without moving there first
+        map::tOrxCancelAction cancel;
     };
-    for (const Case c : {Case{iPolygon, map::cPolygon, true}, Case{iLine, map::cLine, true},
-                         Case{iPolygon, map::cPolygon, false}}) {
-        SCOPED_TRACE(testing::Message() << int(c.tool) << " moves " << c.withMoves);
-        DrawingScene s;
+    for (const Case c : {Case{iPolygon, map::cPolygon, true, map::orxRightButton},
+                         Case{iLine, map::cLine, true, map::orxRightButton},
+                         Case{iPolygon, map::cPolygon, false, map::orxRightButton},
+                         Case{iPolygon, map::cPolygon, true, map::orxDblClick},
+                         Case{iLine, map::cLine, true, map::orxDblClick}}) {
+        SCOPED_TRACE(testing::Message() << int(c.tool) << " moves " << c.withMoves << " cancel "
+                                        << int(c.cancel));
+        DrawingScene s;
+        s.scene.options().CancelAction = c.cancel;
         // Read before drawing. The new object must take this ID and NextID must grow by one: if
         // NextID is 7, the object gets 7 and NextID becomes 8.
         const std::uint32_t next = static_cast<std::uint32_t>(s.scene.view.Map().Header.NextID);
@@ -117,7 +160,7 @@
             s.pressAt(B);
         }
         EXPECT_TRUE(s.drawing.Drawing());
-        s.pressAt(C, mbRight); // the finish adds no point of its own
+        s.finishAt(C); // the finish adds no point of its own
         ASSERT_EQ(s.objects().size(), 4u);
         EXPECT_EQ(s.last().ObjType, c.type);
         EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B, C}));
@@ -146,7 +189,7 @@
         s.moveTo({350, 60});
         s.release(s.px(350, 60));
         EXPECT_TRUE(s.drawing.Drawing());
-        s.pressAt({350, 60}, mbRight); // either button finishes
+        s.pressAt({350, 60}, mbRight); // the left button finishes too: see the next test
         ASSERT_EQ(s.objects().size(), 4u);
         EXPECT_EQ(s.last().ObjType, type);
         // Corners run from the press: (300,10), (350,10), (350,60), (300,60). The centre is their
@@ -159,6 +202,34 @@
     }
 }
 
+// The pointer may lie on any side of the press, and the second press may be of either button.
+// Only the set of corners is compared: their order is checked above for one direction.
+TEST(DrawingTools, RectanglesAndEllipsesOpenInAnyDirectionAndEndWithEitherButton) {
+    const std::vector<TMapPoint> corners{{300, 10}, {350, 10}, {350, 60}, {300, 60}};
+    for (TInstrument tool : {iRectangle, iEllipse}) {
+        for (TMouseButton button : {mbLeft, mbRight}) {
+            for (std::size_t from = 0; from < corners.size(); ++from) {
+                SCOPED_TRACE(testing::Message()
+                             << int(tool) << " button " << int(button) << " from " << from);
+                const TMapPoint start = corners[from];
+                const TMapPoint end = corners[(from + 2) % corners.size()];
+                DrawingScene s;
+                s.tools.SetInstrument(tool);
+                s.clicks({start});
+                s.moveTo(end);
+                EXPECT_TRUE(s.drawing.Drawing());
+                s.pressAt(end, button);
+                EXPECT_FALSE(s.drawing.Drawing());
+                ASSERT_EQ(s.objects().size(), 4u);
+                const std::vector<TMapPoint>& drawn = s.last().Points;
+                EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), corners.begin(),
+                                                corners.end()));
+                EXPECT_EQ(s.created, std::vector<std::uint32_t>{s.last().ID});
+            }
+        }
+    }
+}
+
 TEST(DrawingTools, CurvesGetStraightSegmentsOfAnchorsAndControlPoints) {
     for (const auto& [tool, type] :
          {std::pair{iBezier, map::cBezier}, {iBezierFill, map::cBezierFill}}) {
@@ -177,6 +248,66 @@
         EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, A, B, B, B, C, C}));
         EXPECT_EQ(s.created.size(), 1u);
     }
+}
+
+TEST(DrawingTools, ACurveGrowsByASegmentAPressAndADoubleClickAddsNone) {
+    for (const auto& [tool, type] :
+         {std::pair{iBezier, map::cBezier}, {iBezierFill, map::cBezierFill}}) {
+        SCOPED_TRACE(int(tool));
+        DrawingScene s;
+        s.scene.options().CancelAction = map::orxDblClick;
+        s.tools.SetInstrument(tool);
+        // The first press gives a whole segment at one place, each further press three points.
+        s.clicks({A});
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, A, A, A}));
+        s.clicks({B});
+        EXPECT_EQ(s.last().Points.size(), 7u);
+        s.moveTo(C);
+        EXPECT_EQ(s.last().Points.size(), 7u);
+        s.finishAt(C);
+        EXPECT_FALSE(s.drawing.Drawing());
+        ASSERT_EQ(s.objects().size(), 4u);
+        EXPECT_EQ(s.last().ObjType, type);
+        EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, A, B, B, B, C, C}));
+        EXPECT_EQ(s.created.size(), 1u);
+    }
+}
+
+TEST(DrawingTools, ADoubleClickLeavesTheDrawingOpenWhenTheRightButtonFinishes) {
+    DrawingScene s;
+    s.scene.options().CancelAction = map::orxRightButton;
+    s.tools.SetInstrument(iLine);
+    s.clicks({A, B});
+    s.tools.DoubleClick(s.px(B.X, B.Y), mbLeft, 0);
+    EXPECT_TRUE(s.drawing.Drawing());
+    EXPECT_TRUE(s.created.empty());
+    EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B, B}));
+    s.drawing.Finish();
+    EXPECT_EQ(s.created.size(), 1u);
+}
+
+TEST(DrawingTools, FinishEndsADrawingOnceAndTheNextPressStartsAnother) {
+    DrawingScene s;
+    s.drawing.Finish(); // nothing is being drawn
+    EXPECT_EQ(s.objects().size(), 3u);
+    EXPECT_TRUE(s.created.empty());
+    s.tools.SetInstrument(iPolygon);
+    s.clicks({A, B});
+    s.moveTo(C);
+    s.drawing.Finish();
+    s.drawing.Finish(); // the second call finds no drawing and raises no event
+    EXPECT_FALSE(s.drawing.Drawing());
+    EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{A, B, C}));
+    ASSERT_EQ(s.created.size(), 1u);
+    // The instrument is still chosen. A polygon of two points is stored as a line.
+    s.clicks({C});
+    s.moveTo(A);
+    s.finishAt(A);
+    ASSERT_EQ(s.objects().size(), 5u);
+    EXPECT_EQ(s.last().ObjType, map::cLine);
+    EXPECT_EQ(s.last().Points, (std::vector<TMapPoint>{C, A}));
+    ASSERT_EQ(s.created.size(), 2u);
+    EXPECT_EQ(s.created[1], s.created[0] + 1);
 }
 
 TEST(DrawingTools, ChoosingAnotherInstrumentFinishesTheDrawingButATemporaryToolDoesNot) {
@@ -343,6 +474,34 @@
     EXPECT_NE(s.messages.shown[0].find("/nonexistent/a.bmp"), std::string::npos);
 }
 
+TEST(DrawingTools, EitherButtonPlacesAPictureAlsoAfterARefusedFile) {
+    const std::vector<std::uint8_t> bmp = imageBytes("BMP", {20, 10});
+    TempDir dir;
+    const std::filesystem::path note = dir.write("notes.bmp", "a note, not a picture\n");
+    const std::filesystem::path picture = writeFile(dir, "p.bmp", bmp);
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        SCOPED_TRACE(int(button));
+        DrawingScene s;
+        std::filesystem::path file = note;
+        s.drawing.ChoosePictureFile = [&] { return file; };
+        s.tools.SetInstrument(iBitmap);
+        s.pressAt(A, button);
+        s.release(s.px(A.X, A.Y), button);
+        EXPECT_EQ(s.objects().size(), 3u);
+        EXPECT_EQ(s.messages.shown, std::vector<std::string>{kNotAPicture});
+        // The refusal leaves the instrument ready: the next press asks again and places.
+        file = picture;
+        s.pressAt(B, button);
+        ASSERT_EQ(s.objects().size(), 4u);
+        const map::TORXMapPicture* p = s.last().picture();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Corners[0], B);
+        EXPECT_EQ(p->Data, bmp);
+        EXPECT_EQ(s.created, std::vector<std::uint32_t>{s.last().ID});
+        EXPECT_EQ(s.messages.shown.size(), 1u);
+    }
+}
+
 // --- Vertex markers ---
 
 TEST(DrawingTools, VertexMarkersShowOnlyWhileDrawingLinesOrPolygons) {
